DesktopAppearance chooses its source once, while it is being constructed. If the settings portal is not running yet or takes more than a second to answer, the application judges by its palette for the rest of the session, even after the portal becomes available. A portal that restarts with a different preference is not asked again either. The portal should take over as soon as it delivers a readable color-scheme, with usesPortal() and darkChanged reflecting that, and it should be asked again whenever it comes back on the bus. Startup must not block longer than it does today.

The constructor makes one blocking Read call to the portal and derives everything from that single reply. If the reply is readable, it sets portal_ and dark_ and subscribes to SettingChanged. In every other case portal_ stays false, dark_ comes from paletteIsDark(), and the object installs itself as an event filter on qApp. Nothing in the constructor comes back to that decision, and the subscription exists only on the successful branch, so an object that starts on the palette cannot hear the portal later.

That matters because a failed Read does not mean that the desktop has no portal. During login the application can easily start before the portal service does, and a busy portal can need more than the 1000 ms in kPortalTimeoutMs. Both look the same as a desktop without a portal. orvel_app.cpp passes its appearance object to followSystemAppearance(), so a wrong source ends up in the ThemeStore and probably in the colours of the whole window.

Take a light palette and a portal that registers a few seconds after the application, holding color-scheme 1. Today the Read fails, portal_ is false and dark_ is false. When the portal appears, nobody asks it, and if the user then switches between light and dark, the SettingChanged signal has no receiver. With the new behaviour, registration triggers another Read, the answer 1 means dark, portal_ becomes true, and setDark(true) tells the listeners. If the late answer is 0 instead, the source still changes to the portal, but dark_ is already false, so no darkChanged is emitted.

I want one place where the portal takes over, and onSettingChanged() is the natural one. It already checks the group and key, interprets the value and calls setDark(). If its first readable value also sets portal_ and removes the event filter, then a change signal and a late Read answer can share the same path. The late answer is passed in as a QDBusVariant with kGroup and kKey. Read wraps its value once more than the signal does, but darkFromColorScheme() is documented to accept wrapped values, so this needs no special case. It also avoids a new member function, which would have to be declared in the header.

The subscription moves ahead of the first Read and no longer depends on its result. Subscribing at the moment of takeover would be the smaller step, but then every takeover would need protection against connecting twice, and a change sent between the answer and the subscription would be lost. Subscribing once up front avoids both problems. It also means that a readable SettingChanged is enough for the takeover, even if every Read so far has failed. I rely on QtDBus to keep a match on a well-known service name working when that name gets its owner later; this is worth checking on a real session.

To notice the portal's arrival I use QDBusServiceWatcher with WatchForRegistration rather than a timer. A timer would poll for the whole session on desktops that have no portal, while the watcher costs nothing until the name appears. It is created before the blocking call, because that call may itself cause the bus to start the service, and the registration could then happen during the wait. If the blocking call also succeeds, the result is one redundant Read whose value setDark() drops as a repeat.

Registration does not cover a portal that already owns its name but answers too slowly. For that case the constructor sends a second, asynchronous Read whenever the blocking one has not produced a usable value. This one uses the default D-Bus timeout and does not hold up startup. Raising kPortalTimeoutMs would be the other option, but every user with a missing or stuck portal could pay for it with a slower start. On a desktop without the service, the extra call simply comes back as an error and is ignored.

A restart of the portal follows the same route. Suppose portal_ is true and dark_ is false, and the service goes away and returns with the value 1. Today the object keeps false until another change signal arrives. In future the registration prompts a Read, and the state becomes true. While the service is absent I keep the last known state instead of returning to the palette, because a short restart could otherwise make the theme flip twice. An error or an unreadable answer also leaves both the source and the state as they are.

The order inside the takeover matters. portal_ is set and the filter is removed before setDark() runs, so a listener that calls usesPortal() from darkChanged already sees the new source. From then on, an ApplicationPaletteChange event can no longer overrule the portal's answer. The asynchronous answers are handled through the event loop, after the constructor has returned, so the constructor still emits nothing, and followSystemAppearance() can keep copying the first state by hand.

A test for this needs a private session bus with a small fake portal, which the present theme store tests probably do not have. It should start the object without the service, check that usesPortal() is false, register the service with the value 1, and expect one darkChanged(true) and usesPortal() true. It should then send an ApplicationPaletteChange and expect no change of state. A second case should restart the fake service with the value 2 and expect darkChanged(false), and a third should answer with text and expect that neither the source nor the state moves.

@@ -1,13 +1,17 @@
 /*
- * Asks the desktop once, while the object is built, and settles on one of two sources: the
- * portal's signal if the answer was readable, otherwise the application's palette events. Both end
- * in setDark(), which drops repeats and tells listeners of real changes. followSystemAppearance()
- * copies the current state into the store, then forwards those changes.
+ * Asks the desktop while the object is built and starts with one of two sources: the portal if
+ * its answer was readable, otherwise the application's palette events. A portal that answers
+ * later takes over from the palette, and one that registers again is asked again. Later states
+ * all end in setDark(), which drops repeats and tells listeners of real changes.
+ * followSystemAppearance() copies the current state into the store, then forwards those changes.
  */
 #include "design/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,7 +26,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Bounds the one blocking question in the constructor; later ones are asynchronous.
 constexpr int kPortalTimeoutMs = 1000;
+
+// Asks the portal for the current color-scheme.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
 } // namespace
 
 std::optional<bool> DesktopAppearance::darkFromColorScheme(const QVariant& value) {
@@ -42,19 +54,36 @@
 DesktopAppearance::DesktopAppearance(QObject* parent) : SystemAppearance(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kGroup << kKey;
+        // Subscribed once and before the first question, whatever its answer: a portal that
+        // comes up later is heard as well, and no change between answer and subscription is lost.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+        // Asks without blocking. The answer is handled like a change signal; an error keeps the
+        // present source and state.
+        const auto askAsync = [this, bus] {
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QDBusVariant> answer = *done;
+                if (!answer.isError()) onSettingChanged(kGroup, kKey, answer.value());
+            });
+        };
+        // The portal may start after the application, or restart with another preference.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, askAsync);
+
         // Waits up to a second, so that isDark() has its answer once the constructor returns. An
         // error or a timeout is no ReplyMessage and leaves portal_ false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+        const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kPortalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             if (const auto dark = darkFromColorScheme(reply.arguments().first())) {
                 portal_ = true;
                 dark_ = *dark;
-                bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
             }
         }
+        // A portal that is running but slow registers no more, so it is asked again here.
+        if (!portal_) askAsync();
     }
     if (!portal_) {
         dark_ = paletteIsDark();
@@ -64,11 +93,19 @@
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kGroup || key != kKey) return;
-    // An unreadable value keeps the last known state.
-    if (const auto dark = darkFromColorScheme(value.variant())) setDark(*dark);
+    // An unreadable value keeps the present source and the last known state.
+    const auto dark = darkFromColorScheme(value.variant());
+    if (!dark) return;
+    // The first readable value after a start on the palette: from here on the portal decides.
+    if (!portal_) {
+        portal_ = true;
+        if (qApp) qApp->removeEventFilter(this);
+    }
+    setDark(*dark);
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
+    // Installed only while the palette is the source; onSettingChanged() removes it.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) setDark(paletteIsDark());
     return SystemAppearance::eventFilter(watched, event);
 }
